A block parameter can name a personality on any device of the design, but the block parameter tests never put two personalities at the same location on different devices. A parameter that mixed up such devices could therefore pass unnoticed.

Please cover that situation. When a second device has the same timers at the same locations, constraints that deny, require or accept a target should show or hide the timers of both devices alike, and a hidden timer should fail the value check on either device. The constraints made should carry the device of the personality that the value names.

The gap is in what the visibility test can set up. It places three timers, at tmr[0], tmr[1] and tmr[2], and gives none of them a device, so all three are on the one default device. Every location in that test is therefore unique. A location identifies one personality, and nothing shows how the parameter treats two personalities that differ only in their device.

That situation is an ordinary one for this parameter. KvParamBlock is described as naming a personality on a matching block on any device, and two devices of the same kind have the same locations. The class decides whether an option is hidden from a location text alone, through excludedByTargets, whereas a constraint it makes carries a device id. So the device should make no difference to visibility, but it should matter for constraints.

These two halves need separate checks. A parameter that hid just the first personality at a location would still satisfy a design with unique locations. A parameter that looked up the device by location instead of by name would do so as well. Both mistakes show up only when a location occurs twice, so the second device has to be part of the setup.

For visibility I extend BlockVisibilityCase rather than write a separate test per constraint type. The table already holds the rules and the expected list, and the test body already runs the pass and compares. An optional otherDevice text at the end of the struct is enough. It defaults to an empty QString, so the existing cases need no extra initialiser and still place three timers on one device.

The second set of timers must repeat the locations of the first exactly, otherwise the case proves nothing. I therefore add a small helper to the fake design, placeTimers, which takes a device and a name prefix and places tmr[0] to tmr[2] with the labels "Timer 0" to "Timer 2". Calling it with "dev" and "t" gives the same locations, labels and names as the three place calls in the visibility test. Calling it again with "devB" and "w" adds w0, w1 and w2 at the same locations.

The labels are deliberately the same on both devices. The options are sorted by label, and equal labels keep the design's order, which the tests already rely on elsewhere. The options therefore come in pairs: t0, w0, t1, w1, t2, w2. Labels containing the device would also work, but they would tie the expected lists to how such texts sort.

Take the DENY rule on tmr[1]. With the present setup the test can expect only t0, -t1, t2, where the minus sign marks a hidden option. With otherDevice set to "devB", the same rule has to give t0, w0, -t1, -w1, t2, w2. If the parameter overlooked the second device, w1 would appear without its minus sign and the comparison would fail.

REQUIRE and ACCEPT deserve their own cases because they hide by exclusion. With a REQUIRE on tmr[1] followed by one on tmr[2], only the first counts, so t1 and w1 stay shown and the other four are hidden. With an ACCEPT on tmr[0] followed by a DENY on tmr[2], both patterns make their matches visible. The two personalities at tmr[1] are then the only hidden ones. These expectations are the single-device results repeated for each device.

The check before the pass also has to know about the second device. It currently expects exactly t0, t1, t2, with the message "no targets before validation". I keep that list for one device and use the six paired names when otherDevice is set. I could derive the list by stripping the minus signs from the expected result, but then a mistake in a case would affect both checks. Writing the names out keeps the check as strict as it is now.

For the constraints I want the device, the location and the parameter id compared together. Separate index checks would need a size assertion and three comparisons per constraint, and a wrong device would be easy to miss among them. A fixture helper, constraintTexts, turns each constraint into one text such as "devB tmr[1] mode". A QStringList comparison then covers the number, the order and the contents at once.

The constraint test uses one REQUIRE rule on tmr[1] with the parameters mode and speed. With the value t1, the result after a pass must be "devA tmr[1] mode" and "devA tmr[1] speed". With w1 the location is the same, but both texts must start with devB. Switching from one value to the other within the same test also shows that nothing made for devA is left over after the second pass.

That test ends with w0, which is on devB but not at the location the rule is about. It must produce no constraints. This guards against the opposite mistake, where a matching device would be enough even though the location does not match. The values t1 and w1 should also have no value errors, because the REQUIRE rule leaves both of them shown.

Hidden options need a check through the value as well as through the list, since a user meets the restriction as an error on the chosen value. With the DENY rule on tmr[1], assigning t1 or w1 must each give exactly one error, quoting 'Timer 1' and referring to peer. Assigning t2 or w2 must give none. The pass runs once beforehand, because what is hidden depends on the constraint targets and not on the assigned value.

I leave out a target location written as an expression, and two personalities sharing one name. The first concerns evaluation and has nothing to do with devices. The second raises the question of which of the two a name refers to, which is probably for the design context to answer rather than the parameter. The comment at the top of the tests lists what they cover, so it should mention two devices with the same locations.

@@ -2,7 +2,8 @@
 // personalities the design finds (numeric order, stable for equal labels,
 // nameless ones skipped, first of a value kept), collected once between two
 // evaluation passes, shown or hidden by the targets of its constraints,
-// its constraints made for the personality it names, and whether an empty
+// its constraints made for the personality it names, both also when two
+// devices have personalities at the same locations, and whether an empty
 // value passes (literal and expression).
 #include "config_toolkit/parameters/KvParamBlock.h"
 
@@ -51,6 +52,16 @@
         // The aggregate takes location, device, label and name in that order. The name is what
         // personalityByName compares and what the block offers as an option value.
         placed.push_back({ fitter::fitlib::KvFitChipLocation(location), device, label, name });
+    }
+
+    // Places tmr[0] to tmr[2] on the device, labelled "Timer 0" to "Timer 2" and named by the
+    // prefix and the index. A call for another device repeats the locations and the labels.
+    void placeTimers(const QString &device, const QString &prefix)
+    {
+        for (int i = 0; i < 3; ++i) {
+            place(QStringLiteral("tmr[%1]").arg(i), QStringLiteral("Timer %1").arg(i),
+                  prefix + QString::number(i), device);
+        }
     }
 
     std::vector<KvPersonalityInfo> findPersonalities(const QString &pattern) const override
@@ -150,6 +161,17 @@
         return values;
     }
 
+    // The constraints in order, each as "device location parameter".
+    static QStringList constraintTexts(const KvParamBlock &param)
+    {
+        QStringList texts;
+        for (const auto &constraint : param.constraints()) {
+            texts << constraint->deviceId() + QLatin1Char(' ') + constraint->targetLocation()
+                            + QLatin1Char(' ') + constraint->paramId();
+        }
+        return texts;
+    }
+
     BlockTestDesign design;
     kvtest::KvRecordingCallback recorder;
 
@@ -277,6 +299,8 @@
     const char *name;
     std::vector<BlockTestRule> rules;
     QStringList listed;
+    // When set, the same three timers are also placed on this device, named w0 to w2.
+    QString otherDevice = QString();
 };
 
 // gtest calls this to print a case, so a failure names the case instead of dumping its bytes.
@@ -288,13 +312,17 @@
 
 TEST_P(BlockVisibility, TargetsOfTheConstraintsDecideWhatIsShown)
 {
-    design.place("tmr[0]", "Timer 0", "t0");
-    design.place("tmr[1]", "Timer 1", "t1");
-    design.place("tmr[2]", "Timer 2", "t2");
+    design.placeTimers("dev", "t");
+    QStringList allShown({ "t0", "t1", "t2" });
+    if (!GetParam().otherDevice.isEmpty()) {
+        design.placeTimers(GetParam().otherDevice, "w");
+        // Equal labels keep the design's order, so the timers come in pairs, "dev" first.
+        allShown = QStringList({ "t0", "w0", "t1", "w1", "t2", "w2" });
+    }
     // Only the last case uses this expression; the other cases have literal conditions.
     recorder.script("`${applies}`", KvExprKind::BOOL, true);
     KvParamBlock &param = make("false", GetParam().rules);
-    EXPECT_EQ(listed(param), QStringList({ "t0", "t1", "t2" })) << "no targets before validation";
+    EXPECT_EQ(listed(param), allShown) << "no targets before validation";
     ASSERT_EQ(validate(param), KvError::success());
     EXPECT_EQ(listed(param), GetParam().listed);
 }
@@ -317,6 +345,22 @@
                               { BlockTestRule { KvConstraintType::ACCEPT, "tmr\\[0\\]", "true" },
                                 BlockTestRule { KvConstraintType::DENY, "tmr\\[2\\]", "true" } },
                               { "t0", "-t1", "t2" } },
+        // The patterns are about locations, whatever the device: personalities at the same
+        // location are shown or hidden together.
+        BlockVisibilityCase { "DenyHidesItsTargetOnBothDevices",
+                              { BlockTestRule { KvConstraintType::DENY, "tmr\\[1\\]", "true" } },
+                              { "t0", "w0", "-t1", "-w1", "t2", "w2" },
+                              "devB" },
+        BlockVisibilityCase { "FirstRequireShowsItsTargetOnBothDevices",
+                              { BlockTestRule { KvConstraintType::REQUIRE, "tmr\\[1\\]", "true" },
+                                BlockTestRule { KvConstraintType::REQUIRE, "tmr\\[2\\]", "true" } },
+                              { "-t0", "-w0", "t1", "w1", "-t2", "-w2" },
+                              "devB" },
+        BlockVisibilityCase { "FirstAcceptShowsMatchesOnBothDevices",
+                              { BlockTestRule { KvConstraintType::ACCEPT, "tmr\\[0\\]", "true" },
+                                BlockTestRule { KvConstraintType::DENY, "tmr\\[2\\]", "true" } },
+                              { "t0", "w0", "-t1", "-w1", "t2", "w2" },
+                              "devB" },
         BlockVisibilityCase { "ConstraintNotValidGivesNoTarget",
                               { BlockTestRule { KvConstraintType::DENY, "tmr\\[1\\]", "false" } },
                               { "t0", "t1", "t2" } },
@@ -380,4 +424,52 @@
     EXPECT_TRUE(param.constraints().empty());
 }
 
+// Both devices have a timer at tmr[1], so only the name tells which device is meant.
+TEST_F(BlockTest, ConstraintsCarryTheDeviceOfTheNamedPersonality)
+{
+    design.placeTimers("devA", "t");
+    design.placeTimers("devB", "w");
+    KvParamBlock &param = make("false",
+                               { BlockTestRule { KvConstraintType::REQUIRE, "tmr\\[1\\]", "true",
+                                                 { "mode", "speed" } } });
+
+    param.assignValue("t1");
+    ASSERT_EQ(validate(param), KvError::success());
+    EXPECT_EQ(constraintTexts(param), QStringList({ "devA tmr[1] mode", "devA tmr[1] speed" }));
+    EXPECT_TRUE(param.valueErrors().empty());
+
+    param.assignValue("w1");
+    ASSERT_EQ(validate(param), KvError::success());
+    EXPECT_EQ(constraintTexts(param), QStringList({ "devB tmr[1] mode", "devB tmr[1] speed" }));
+    EXPECT_TRUE(param.valueErrors().empty());
+
+    param.assignValue("w0");
+    ASSERT_EQ(validate(param), KvError::success());
+    EXPECT_EQ(constraintTexts(param), QStringList()) << "tmr[0] is no target of the rule";
+}
+
+TEST_F(BlockTest, HiddenOptionFailsTheValueCheckOnBothDevices)
+{
+    design.placeTimers("devA", "t");
+    design.placeTimers("devB", "w");
+    KvParamBlock &param =
+        make("false", { BlockTestRule { KvConstraintType::DENY, "tmr\\[1\\]", "true" } });
+    ASSERT_EQ(validate(param), KvError::success());
+
+    for (const char *hidden : { "t1", "w1" }) {
+        SCOPED_TRACE(hidden);
+        param.assignValue(hidden);
+        const std::vector<parameters::KvParamValueError> errors = param.valueErrors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].error.message(),
+                  "'Timer 1' is not a valid choice for the 'Peer' parameter.");
+        EXPECT_EQ(errors[0].reference, "peer");
+    }
+    for (const char *shown : { "t2", "w2" }) {
+        SCOPED_TRACE(shown);
+        param.assignValue(shown);
+        EXPECT_TRUE(param.valueErrors().empty());
+    }
+}
+
 } // namespace
